In the map memory test for the refresh, every check of a marker spells out the same index expression and repeats row 15. The columns and expected symbols that matter are hard to pick out. Make those checks short and readable, with the same cells and values checked.

Eight checks in this test read a marker: seven after the first refresh and one after the second `t.Tick()`. Each of them writes `world.markers[world.CellIndex(col, 15)]` in full. Only the column and the expected value differ between them, yet most of each line is the repeated lookup. A mistyped row in one line would be easy to miss, because nothing says that all of these checks are meant to look at the same row.

I want the lookup and the row written once, in a small lambda inside the test that takes only the column. A function at file scope would need the world and the row as parameters, so each check would still repeat both. The fixed row is a fact of this test's layout, so it belongs in the test body. I leave the `GetMapPtr` checks as they are, since that call is already short and reads the map bytes, not the markers.

The lambda has to capture `world` by reference and look the marker up at each call. The last marker check comes after the second tick and must see the state at that point, not a value taken after the first one. Returning the element by value is enough, because the checks only compare it. The comparisons keep their expected values, including 0 for column 40, which lies outside the window, and the trailing comments still say what stands in each cell.

For column 26 the present line reads `world.markers[world.CellIndex(26, 15)]` and expects 12; `marker(26)` evaluates that same expression and is compared with the same 12. For column 22, `marker(22)` is expected to be 0x80 after the first tick, and again after the tube entry is set to 0 and the world ticks once more. The only visible difference is in a failure message, which would print `marker(22)` instead of the full index expression. No new case is needed, since the existing checks already pin the behaviour.

@@ -132,20 +132,22 @@
     EXPECT_EQ(*world.GetMapPtr(37, 15), 99);  // 17 columns: inside
     EXPECT_EQ(*world.GetMapPtr(38, 15), 0);   // 18: outside
     EXPECT_EQ(*world.GetMapPtr(50, 15), 0);
-    EXPECT_EQ(world.markers[world.CellIndex(22, 15)], 0x80);
-    EXPECT_EQ(world.markers[world.CellIndex(40, 15)], 0);
-    EXPECT_EQ(world.markers[world.CellIndex(25, 15)], 0);   // taken pickup: no symbol
-    EXPECT_EQ(world.markers[world.CellIndex(26, 15)], 12);  // kind 9
-    EXPECT_EQ(world.markers[world.CellIndex(27, 15)], 8);   // parked lever
-    EXPECT_EQ(world.markers[world.CellIndex(28, 15)], 0);   // monsters have none
-    EXPECT_EQ(world.markers[world.CellIndex(29, 15)], 5);   // a pad leaving right
+    // The marker at a column of row 15, where everything stands; read afresh at each call.
+    auto const marker = [&world](int col) { return world.markers[world.CellIndex(col, 15)]; };
+    EXPECT_EQ(marker(22), 0x80);
+    EXPECT_EQ(marker(40), 0);
+    EXPECT_EQ(marker(25), 0);   // taken pickup: no symbol
+    EXPECT_EQ(marker(26), 12);  // kind 9
+    EXPECT_EQ(marker(27), 8);   // parked lever
+    EXPECT_EQ(marker(28), 0);   // monsters have none
+    EXPECT_EQ(marker(29), 5);   // a pad leaving right
 
     // A visited cell that fills with a wall shows the wall; a tube seen once stays marked.
     world.SetGrid(21, 15, kBlockSolid);
     world.tubes[world.CellIndex(22, 15)] = 0;
     t.Tick();
     EXPECT_EQ(*world.GetMapPtr(21, 15), 1);
-    EXPECT_EQ(world.markers[world.CellIndex(22, 15)], 0x80);
+    EXPECT_EQ(marker(22), 0x80);
     EXPECT_TRUE(world.InMapWindow(37, 25));
     EXPECT_FALSE(world.InMapWindow(38, 15));
     EXPECT_FALSE(world.InMapWindow(20, 26));
